When puffets list each other as children in a loop, or a puffet lists itself, the lint describes the fault only as a wrong "RPE". Following that advice is useless: each corrected value makes another one on the loop wrong, and the message never says that the children lead back to where they started. The lint should report such a loop as its own problem and name the files in order, without repeating the same loop for every member. Files on a loop should no longer get the "RPE" sum complaint. Puffets outside loops must be checked as before.

The rule for "RPE" is local. ExpectedRPE starts from 1 and adds the "RPE" that each child's file states, without descending any further. That keeps the function safe from endless recursion, and its comment says so, but it also means that nothing in the child checks notices when the children form a loop. The child check itself only asks whether each listed name is in the map, and every member of a loop is.

The result is a misleading message. Suppose Red.puffet states "RPE" 3 and lists Blue.puffet, while Blue.puffet states 2 and lists Red.puffet. For Red the expected value is 1 + 2 = 3, so Red passes. For Blue it is 1 + 3 = 4, so the only child-related issue is that "RPE" is 2 and 1 plus its children's is 4. If the author sets Blue to 4, Red should be 5, and then Blue should be 6.

A puffet that lists itself shows the same thing in its smallest form. With "RPE" 1 and itself as the only child, it is told that the value should be 2, and after that change it is told 3. As long as no "RPE" is negative, each member of a loop has to be larger than the next member all the way round, so no set of values can satisfy the rule. The real fault is in "ChildPuffets", and the message should say that.

I therefore want a pass over the whole map that finds the loops before the individual files are checked. It has to come first because the "RPE" check needs to know which files are on a loop. The issues from this pass then stand after those from ReadPuffets and before those of the per-file checks, and the order among the existing checks is the same as today.

The first alternative is to make ExpectedRPE recursive and detect the loop there. I decide against it, because a recursive sum would also change the expected value for ordinary puffets. Today a parent is compared with what its children state, even when a child's own value is wrong, and that behaviour should stay. Finding loops is a question about the graph of children, so it gets its own functions.

For the search I use a breadth-first walk from one file through its children. The map cameFrom records, for each file reached, the file whose child list led to it first. The start is deliberately not entered at the beginning, so the walk is complete exactly when the start is reached as somebody's child. Following cameFrom backwards from there gives the path in reverse, and std::reverse puts it in reading order. Breadth-first order also gives the shortest loop through that file, which is the easiest one to read in a message.

The walk always ends, because each name enters cameFrom at most once and so joins the queue at most once. A child without a file can be reached, but it is skipped when its turn comes, and the existing "does not exist" issue still covers it. The self-child case needs no special branch: cameFrom maps the start to itself, the backward walk has no steps, and the path is the start written twice.

CheckLoops runs this search for each file in the map's order, and skips a file that is already marked as part of a reported loop. For Red and Blue above, the walk from Blue.puffet comes first, because the map sorts by name. The one new issue is reported for Blue.puffet and reads: "ChildPuffets" form a loop: "Blue.puffet" -> "Red.puffet" -> "Blue.puffet". Red is then marked as well, so the same loop is not reported a second time from the other side.

When loops overlap, this does not list every possible cycle. It does guarantee that each file on some loop appears in at least one message: either it was marked as a member of an earlier path, or the search starts from it. Listing all cycles could produce many nearly identical messages for one wrong name, and a loop that is left over after a correction shows up on the next run.

A file that merely leads into a loop is not part of it. If Pink.puffet lists Red.puffet in the example, the walk from Pink reaches Red and Blue and then stops, because Red is already in cameFrom and Pink is never reached. Pink is not marked, and its "RPE" is still compared with 1 plus what Red states, so 4 passes while Red states 3. That matches what happens today, and it is why the mark means being on a loop and not just reaching one.

Three places now need the child list: the existence check, the sum and the loop search. At present the first two each look up "ChildPuffets" and test it with IsStringList. I would rather read the names once, when the file has parsed, and keep them with the file. A missing key or a list that holds something other than strings gives an empty vector, which has the same effect as the two present guards. Order and repeats are kept, so a child listed twice still counts twice in the sum.

Since the "RPE" comparison gains a condition, I move it and the existence check into small functions of their own. The comparison returns early for a file on a loop, and otherwise applies the same type test and the same message text as before. The comment in the main loop says that the later checks test the types of their values again. That is no longer true of the children, so the comment has to say that they are tested on reading. The summary at the top should also mention the new pass.

CSkyLint calls CheckPuffetFiles with its root and collects issues, and any problem fails the build. A loop already fails it today as long as one of its members has an "RPE" that does not match, so the visible difference is mostly the explanation. A loop whose files lack a usable "RPE" is now named too, next to whatever other issues those files have. The signature of CheckPuffetFiles does not change, so the callers need nothing.

Tests should pin down the two-file loop with 3 and 2: exactly one loop issue with the names in order, and no "RPE" sum issue for either file. The self-child deserves its own case, as does a puffet that leads into a loop, which must still get its "RPE" checked. Another useful case is two parents that share one child without any loop, because a careless search would take the second arrival at that child for a cycle. I also still have to check whether an existing test builds a loop and expects the old "RPE" text, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the puffet definitions both one by one and against each other. CheckPuffetFiles first has
  * ReadPuffets load the folder into a map, because the tests of children and of "RPE" look into
- * other files. StopKey then goes through the required keys in a fixed order, and
+ * other files. CheckLoops follows the children through that map and reports those that lead back
+ * to where they started. StopKey then goes through the required keys in a fixed order, and
  * CheckOptionalNames takes the name lists that may be absent. Last comes the cache list, whose
  * names must be found in the same map.
  */
@@ -12,6 +13,7 @@
 #include "LintJson.h"
 #include "common/ToolFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -30,7 +32,14 @@
     std::string relative;
     // Empty until the file has parsed; a file that does not parse never enters the map.
     mObject object;
+    // The names in "ChildPuffets"; empty when the key is absent or holds no list of strings.
+    std::vector<std::string> children{};
+    // Set by CheckLoops when the children of this file lead back to the file itself.
+    bool inLoop = false;
 };
+
+// The files that parsed, by file name.
+using tPuffetFiles = std::map<std::string, SPuffetFile>;
 
 using tNameCheck = std::function<bool(const std::string&)>;
 
@@ -141,10 +150,22 @@
                 issues.push_back({file.relative, std::string("\"") + key + "\" must hold names"});
 }
 
-std::map<std::string, SPuffetFile> ReadPuffets(const fs::path& folder, const fs::path& root,
-                                               std::vector<SLintIssue>& issues)
-{
-    std::map<std::string, SPuffetFile> files;
+// The children in the order of the file, repeats included. A list of the wrong kind reads as no
+// children; StopKey is the one to report it.
+std::vector<std::string> ReadChildren(const mObject& object)
+{
+    std::vector<std::string> children;
+    const mValue* list = Find(object, "ChildPuffets");
+    if (!list || !IsStringList(*list))
+        return children;
+    for (const mValue& child : list->get_array())
+        children.push_back(child.get_str());
+    return children;
+}
+
+tPuffetFiles ReadPuffets(const fs::path& folder, const fs::path& root, std::vector<SLintIssue>& issues)
+{
+    tPuffetFiles files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
     {
@@ -159,6 +180,7 @@
             continue;
         }
         file.object = parsed.get_obj();
+        file.children = ReadChildren(file.object);
         // The key is the file name with its extension, the form in which "ChildPuffets" and the
         // cache list name a puffet.
         files.emplace(entry.path().filename().string(), std::move(file));
@@ -167,18 +189,15 @@
 }
 
 // The RPE a type should have: 1 plus the RPE its children's files state (a missing child counts 0).
-int64_t ExpectedRPE(const SPuffetFile& file, const std::map<std::string, SPuffetFile>& files)
+int64_t ExpectedRPE(const SPuffetFile& file, const tPuffetFiles& files)
 {
     // With two children whose files state 3 and 1 the sum is 1 + 3 + 1 = 5, and a child listed
     // twice counts twice. The stated values are used as they are, without descending further, so a
     // loop among children cannot hang this.
     int64_t sum = 1;
-    const mValue* children = Find(file.object, "ChildPuffets");
-    if (!children || !IsStringList(*children))
-        return sum;
-    for (const mValue& child : children->get_array())
-    {
-        const auto childFile = files.find(child.get_str());
+    for (const std::string& child : file.children)
+    {
+        const auto childFile = files.find(child);
         // A child without a file, without "RPE" or with one that is no integer adds nothing.
         const mValue* childRPE = childFile == files.end() ? nullptr : Find(childFile->second.object, "RPE");
         if (childRPE && childRPE->type() == json_spirit::int_type)
@@ -186,6 +205,86 @@
     }
     return sum;
 }
+
+// The shortest way from a file through its children back to itself, with the start at both ends;
+// empty when no way leads back.
+std::vector<std::string> LoopThrough(const std::string& start, const tPuffetFiles& files)
+{
+    // For each name reached, the file that listed it first. The start is left out until a child
+    // list names it, and that is when the loop closes.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        // A copy, because the vector grows below.
+        const std::string name = reached[next];
+        const auto file = files.find(name);
+        // A child without a file leads nowhere; CheckChildren reports it.
+        if (file == files.end())
+            continue;
+        for (const std::string& child : file->second.children)
+        {
+            if (!cameFrom.emplace(child, name).second)
+                continue;
+            if (child != start)
+            {
+                reached.push_back(child);
+                continue;
+            }
+            std::vector<std::string> loop{start};
+            for (std::string step = name; step != start; step = cameFrom.at(step))
+                loop.push_back(step);
+            loop.push_back(start);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+    }
+    return {};
+}
+
+// Marks the files that are their own descendants. A file already named in a reported loop starts
+// no report of its own, so a loop is not repeated for each of its members.
+void CheckLoops(tPuffetFiles& files, std::vector<SLintIssue>& issues)
+{
+    for (auto& [name, file] : files)
+    {
+        if (file.inLoop)
+            continue;
+        const std::vector<std::string> loop = LoopThrough(name, files);
+        if (loop.empty())
+            continue;
+        std::string way;
+        for (const std::string& member : loop)
+        {
+            files.at(member).inLoop = true;
+            way += (way.empty() ? "\"" : " -> \"") + member + "\"";
+        }
+        issues.push_back({file.relative, "\"ChildPuffets\" form a loop: " + way});
+    }
+}
+
+void CheckChildren(const SPuffetFile& file, const tPuffetFiles& files, std::vector<SLintIssue>& issues)
+{
+    for (const std::string& child : file.children)
+        if (!files.contains(child))
+            issues.push_back({file.relative, "child \"" + child + "\" does not exist"});
+}
+
+void CheckRPE(const SPuffetFile& file, const tPuffetFiles& files, std::vector<SLintIssue>& issues)
+{
+    // Around a loop each RPE would have to be larger than the next, so there is no right value to
+    // ask for. CheckLoops has reported the cause.
+    if (file.inLoop)
+        return;
+    const mValue* rpe = Find(file.object, "RPE");
+    // A missing "RPE" or one of another type is StopKey's concern and gives no issue here.
+    if (!rpe || rpe->type() != json_spirit::int_type)
+        return;
+    const int64_t should = ExpectedRPE(file, files);
+    if (rpe->get_int64() != should)
+        issues.push_back({file.relative, "\"RPE\" is " + std::to_string(rpe->get_int64()) +
+                                             ", 1 plus its children's is " + std::to_string(should)});
+}
 } // namespace
 
 void CheckPuffetFiles(const fs::path& root, std::vector<SLintIssue>& issues)
@@ -193,11 +292,13 @@
     const fs::path folder = root / PuffetFolder;
     if (!fs::is_directory(folder))
         return;
-    std::map<std::string, SPuffetFile> files = ReadPuffets(folder, root, issues);
+    tPuffetFiles files = ReadPuffets(folder, root, issues);
+    // Runs before the checks of single files, because CheckRPE passes over the files it marks.
+    CheckLoops(files, issues);
     for (auto& [name, file] : files)
     {
         // The checks further down run even after a stop, so they test the types of their values
-        // again.
+        // again. Only the children need no second test: ReadChildren has made it.
         const std::string stop = StopKey(file, issues);
         if (!stop.empty())
             issues.push_back(
@@ -208,16 +309,8 @@
         if (type && IsString(*type) && type->get_str() + ".puffet" != name)
             issues.push_back({file.relative,
                               "the file must be named after its \"Type\" (" + type->get_str() + ".puffet)"});
-        if (const mValue* children = Find(file.object, "ChildPuffets"); children && IsStringList(*children))
-            for (const mValue& child : children->get_array())
-                if (!files.contains(child.get_str()))
-                    issues.push_back({file.relative, "child \"" + child.get_str() + "\" does not exist"});
-        const mValue* rpe = Find(file.object, "RPE");
-        const int64_t should = ExpectedRPE(file, files);
-        // A missing "RPE" or one of another type is StopKey's concern and gives no issue here.
-        if (rpe && rpe->type() == json_spirit::int_type && rpe->get_int64() != should)
-            issues.push_back({file.relative, "\"RPE\" is " + std::to_string(rpe->get_int64()) +
-                                                 ", 1 plus its children's is " + std::to_string(should)});
+        CheckChildren(file, files, issues);
+        CheckRPE(file, files, issues);
     }
     const fs::path cacheList = folder / "CacheList.json";
     mValue list;
